The zip archive tests say little about what streaming a member delivers. The large-member test streams identical bytes and checks only their count and that they came in several chunks, so lost, repeated or swapped data could pass. The checks for missing members, unreadable archives, inflate errors, member and package limits, and false declared sizes go through whole-member reads. We want streamed content compared byte for byte, for stored and deflated members, and those same failures pinned for streaming, including that damage or a limit met partway still raises the right failure.

`ZipArchive` offers two ways to get at a member. `read` returns the whole content as one string, and `stream` hands the content to a sink in chunks. The header describes `read` as meant for small parts, so the large parts of a real package probably arrive through `stream`. That makes `stream` the call where a mistake in the content does the most harm, and its content is what `StreamsLargeMembersInChunks` leaves unchecked.

That test builds a member of 3 * 1024 * 1024 + 17 bytes, all of them the letter x. Its sink adds up `c.size()` and counts the calls, and the test then expects the total to match and more than one chunk to arrive. Nothing looks at the bytes themselves. Even if the sink kept them, a member made of one repeated letter could not reveal chunks that arrive in the wrong order.

Suppose that `stream` handed over the first chunk twice and dropped the second one of the same length. The total would still be 3145745 bytes and the chunk count would still exceed one, so the present test passes. If the member is a run of numbered lines instead, starting with "line 0" and "line 1", the second copy of the first chunk differs from what belongs there. A comparison with the original string then fails, although the size comparison still passes.

So the test needs distinguishable content and a sink that keeps it. I write a small helper, `numbered_lines`, that repeats "line " plus a counter until it has enough text and then cuts the text to the requested size. Cutting it matters because the test then keeps its odd size of 3145745 bytes, so the member still does not end on a round chunk boundary. Both existing expectations, the size and the number of chunks, stay next to the new content comparison.

For the sink I collect into a struct, `Received`, with the bytes and the number of chunks. The helper `stream_into` takes that struct by reference instead of returning it. The reason is the failure cases: when `stream` throws, a returned value is lost, while a struct owned by the test still holds whatever arrived before the exception. Several of the new checks need exactly that.

I run the large-member test for a stored and for a deflated archive. `write_zip` already has a `store` parameter, so a loop over the two values is enough, with `SCOPED_TRACE` naming the variant in a failure. The content comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because I do not want a mismatch to print megabytes of text. The size comparison before it still gives a short and readable message when the length is wrong.

The failure checks have the same imbalance. The missing member is requested with `zip.read("c.xml")`, and the unreadable archives and the garbled deflate stream are also read whole. `read` is probably built on `stream`, in which case the two agree today. The header still promises these failure names for the class as a whole, and a later change could give `read` its own path. I therefore state the expectation for `stream` directly instead of relying on how `read` is implemented.

For the missing member I expect `FailureKind::damaged` with the name "KeyError", the same pair that the `read` check beside it expects. I also expect the chunk count to be zero, since there is no member from which a sink could receive anything. Next to it, streaming "word/document.xml" must deliver "<d>text</d>", which shows that `stream` finds "Word/Document.xml" despite the different case.

In the loop over unreadable archives I repeat the attempt through `stream` for each case and expect the same kind and name. For an archive that cannot be opened, this mostly exercises the constructor again, which is cheap and harmless. The case that gains something is the CRC error, because a checksum can be judged only once the data has been consumed. A `stream` that returned before asking for the end of the member would miss it.

The member in that loop is small, so I also want one where damage shows up late. A stored member of 3 << 20 bytes named "m.txt" has its data after a 30-byte header and a 5-byte name, the same offset arithmetic that the CRC case uses. Flipping bits at offset 30 + 5 + 3145728 - 1, which is 3145762, damages the end of the data. The test expects a damaged "BadZipFile" failure and at least one delivered chunk. This records that a sink can receive data before the failure, so a caller cannot trust the content until `stream` has returned. I do not assert how many bytes arrive, because the contract does not fix the chunk size.

The limits test gets two streaming cases. With `max_member_bytes` at 100000, streaming the 300000-byte member "a" must fail with `FailureKind::other` and "MemoryError", and the sink must hold fewer than 300000 bytes. With `max_package_bytes` at 500000, a fresh archive streams "a" completely, and then "b" must fail. On its own "b" is under that limit, so the failure can only come from the streamed bytes of "a" counting towards the total. About 200000 bytes of "b" are still allowed at that point, so "b" must also stop before its end.

I considered asserting a tight bound for these partial deliveries, such as the limit plus one chunk. The header says that `stream` stops when the bytes inflated so far pass a limit, but it does not say whether the chunk that crosses the limit still reaches the sink. The requirement that delivery stops short of the full member expresses the point without fixing that detail. It relies on chunks being small compared with these members, which is probably so and is worth confirming when the tests run.

False declared sizes have the same two sides. A member whose header claims far too much must stream as its real content, so I compare the collected bytes with `xml` under the same `limits`. The member in `liar` holds 1 << 20 bytes but declares 10. Streaming it must raise "BadZipFile", and the sink must hold less than the full 1048576 bytes. Today the check beside it shows only that `read` reports the failure, and `read` gives no view of how much was delivered first.

I keep the existing `read` checks and place the streaming ones beside them, so that both calls are held to the same expectations on the same archives. Replacing `read` with `stream` in those tests would only move the gap from one call to the other. The work stays within the tests, because the header already documents this behaviour and `ZipArchive` needs no new function for it. What remains is to run the whole suite, since these expectations rest on that documented contract.

@@ -26,6 +26,29 @@
   }
   ADD_FAILURE() << "no ReadFailure";
   return ReadFailure(FailureKind::other, "none");
+}
+
+// What the sink of ZipArchive::stream was handed, in order of arrival.
+struct Received {
+  std::string bytes;
+  std::size_t chunks = 0;
+};
+
+// Streams a member into `received`, which keeps what came before a failure.
+void stream_into(ZipArchive& zip, std::string_view name, Received& received) {
+  zip.stream(name, [&](std::string_view c) {
+    received.bytes.append(c);
+    ++received.chunks;
+  });
+}
+
+// `size` bytes of lines that all differ, so that lost, repeated or swapped
+// chunks show.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
 }
 
 std::string slurp(const std::filesystem::path& p) {
@@ -45,21 +68,30 @@
   auto missing = failure_of([&] { zip.read("c.xml"); });
   EXPECT_EQ(missing.kind(), FailureKind::damaged);
   EXPECT_EQ(missing.name(), "KeyError");
+
+  Received document, nothing;
+  stream_into(zip, "word/document.xml", document);
+  EXPECT_EQ(document.bytes, "<d>text</d>");
+  auto unstreamed = failure_of([&] { stream_into(zip, "c.xml", nothing); });
+  EXPECT_EQ(unstreamed.kind(), FailureKind::damaged);
+  EXPECT_EQ(unstreamed.name(), "KeyError");
+  EXPECT_EQ(nothing.chunks, 0u);
 }
 
 TEST(ZipArchive, StreamsLargeMembersInChunks) {
   TempDir dir;
-  auto path = dir.path() / "a.zip";
-  std::string big(3 * 1024 * 1024 + 17, 'x');
-  write_zip(path, {{"big", big}});
-  ZipArchive zip(path);
-  std::size_t total = 0, chunks = 0;
-  zip.stream("big", [&](std::string_view c) {
-    total += c.size();
-    ++chunks;
-  });
-  EXPECT_EQ(total, big.size());
-  EXPECT_GT(chunks, 1u);
+  const std::string big = numbered_lines(3 * 1024 * 1024 + 17);
+  for (bool store : {false, true}) {
+    SCOPED_TRACE(store ? "stored" : "deflated");
+    auto path = dir.path() / (store ? "stored.zip" : "deflated.zip");
+    write_zip(path, {{"big", big}}, store);
+    ZipArchive zip(path);
+    Received received;
+    stream_into(zip, "big", received);
+    EXPECT_EQ(received.bytes.size(), big.size());
+    EXPECT_TRUE(received.bytes == big);  // EXPECT_EQ would print megabytes
+    EXPECT_GT(received.chunks, 1u);
+  }
 }
 
 TEST(ZipArchive, UnreadableArchivesAreBadZipFiles) {
@@ -90,6 +122,13 @@
     });
     EXPECT_EQ(failure.kind(), FailureKind::damaged) << c.label;
     EXPECT_EQ(failure.name(), "BadZipFile") << c.label;
+    auto streamed = failure_of([&] {
+      ZipArchive zip(path);
+      Received received;
+      stream_into(zip, "m.xml", received);
+    });
+    EXPECT_EQ(streamed.kind(), FailureKind::damaged) << c.label;
+    EXPECT_EQ(streamed.name(), "BadZipFile") << c.label;
   }
 }
 
@@ -107,6 +146,27 @@
     zip.read("m.txt");
   });
   EXPECT_EQ(failure.name(), "BadZipFile");
+  auto streamed = failure_of([&] {
+    ZipArchive zip(path);
+    Received received;
+    stream_into(zip, "m.txt", received);
+  });
+  EXPECT_EQ(streamed.name(), "BadZipFile");
+}
+
+TEST(ZipArchive, LateDamageFailsAStreamThatHasDeliveredChunks) {
+  TempDir dir;
+  auto path = dir.path() / "a.zip";
+  const std::string content = numbered_lines(3 << 20);
+  write_zip(path, {{"m.txt", content}}, /*store=*/true);
+  std::string bytes = slurp(path);
+  bytes[30 + 5 + content.size() - 1] ^= 0x55;  // at the end of the stored data
+  ZipArchive zip(dir.write("b.zip", bytes));
+  Received received;
+  auto failure = failure_of([&] { stream_into(zip, "m.txt", received); });
+  EXPECT_EQ(failure.kind(), FailureKind::damaged);
+  EXPECT_EQ(failure.name(), "BadZipFile");
+  EXPECT_GT(received.chunks, 0u);
 }
 
 TEST(ZipArchive, PasswordProtectedMembersAreBadZipFiles) {
@@ -146,6 +206,21 @@
   ZipArchive zip(path, package_limit);
   EXPECT_EQ(zip.read("a").size(), 300000u);
   EXPECT_EQ(failure_of([&] { zip.read("b"); }).name(), "MemoryError");
+
+  // Streaming keeps to the same limits and stops before the member ends.
+  ZipArchive by_member(path, member_limit);
+  Received over_member;
+  auto f2 = failure_of([&] { stream_into(by_member, "a", over_member); });
+  EXPECT_EQ(f2.kind(), FailureKind::other);
+  EXPECT_EQ(f2.name(), "MemoryError");
+  EXPECT_LT(over_member.bytes.size(), 300000u);
+
+  ZipArchive by_package(path, package_limit);
+  Received first, over_package;
+  stream_into(by_package, "a", first);
+  EXPECT_EQ(first.bytes.size(), 300000u);
+  EXPECT_EQ(failure_of([&] { stream_into(by_package, "b", over_package); }).name(), "MemoryError");
+  EXPECT_LT(over_package.bytes.size(), 300000u);
 }
 
 TEST(ZipArchive, BombsAreStoppedByWhatActuallyInflates) {
@@ -204,6 +279,15 @@
   varnel::testing::set_declared_size(liar, "m", 10);
   auto f = failure_of([&] { ZipArchive(liar).read("m"); });
   EXPECT_EQ(f.name(), "BadZipFile");
+
+  // Streaming treats both alike, and cuts the second one short.
+  ZipArchive huge_zip(huge, limits);
+  ZipArchive liar_zip(liar);
+  Received whole, cut;
+  stream_into(huge_zip, "m", whole);
+  EXPECT_EQ(whole.bytes, xml);
+  EXPECT_EQ(failure_of([&] { stream_into(liar_zip, "m", cut); }).name(), "BadZipFile");
+  EXPECT_LT(cut.bytes.size(), 1u << 20);
 }
 
 TEST(ZipArchive, IndexedLookupsFindTheFirstMatchExactNamesFirst) {
